The publisher-screen painters repeat themselves. The paper, the overlay backdrop, the scene frame and the pop-up panel each keep separate width and height variables and spell out centre and half-size arithmetic, so resizing a picture or shifting a border means checking several expressions. The age badge repeats related numbers by hand, and the list of shell pictures repeats its folder and append call on every line. Please simplify this so that each size, border distance and folder is stated once. Every picture must keep its path, its place in the order and its exact pixels.

The weakness here is repetition of geometry rather than wrong behaviour. `NoticePaper`, `OverlayBackdrop`, `Scene` and `PopupPanel` all begin with local constants `w` and `h`, build `Canvas c(w, h)` from them, and then keep using both the constants and the canvas. The canvas already knows its size through `width()` and `height()`, so the locals are a second copy of the same fact.

The most repeated expression is the border that follows the canvas edge. `NoticePaper` writes `RoundRect({w / 2.0f, h / 2.0f}, w / 2.0f - 14, h / 2.0f - 14, 10)` and then the same thing with 20 and 8. `Scene` has it with 4 and 16, and `PopupPanel` with 6 and 26. Only two numbers carry meaning in each call, the distance from the edge and the corner radius, yet the distance has to be typed twice and the centre is always the same. If someone changes one of the two distances and misses the other, the border becomes uneven and nothing complains.

`AgeBadge` hides the same shape behind finished numbers. On its 120 by 150 canvas, `RoundRect({60, 75}, 54, 69, 12)` is a border 6 pixels in from the edge, and `RoundRect({60, 75}, 44, 59, 8)` is one 16 pixels in. A reader has to do the subtraction to see that these are plain insets, and resizing the badge would mean redoing it.

I therefore want one helper, `InsetFrame`, that takes the canvas, the inset and the radius, and returns the `Sdf`. It halves the width and height with `2.0f`, as the present expressions do, so the float operations are the same. For the paper, 640 by 360 with an inset of 14 gives the centre (320, 180) and half sizes 306 and 166. The present line gives exactly those values, and the badge's 54 and 69 come out of 60 - 6 and 75 - 6.

Two smaller patterns deserve the same treatment. Both the paper and the backdrop fill the whole canvas by passing a lambda that returns -1.0f, and only one of them explains why that works. `FillAll` gives the trick a name and keeps the explanation beside it. `Scene` and `PopupPanel` both blend two colours by `p.y / h`, which `VerticalBlend` can return as a `Pattern`.

`VerticalBlend` has to be careful about lifetime, because it returns a function that outlives the call. It copies the two colours and the height into the lambda instead of holding a reference to the canvas. The height stays an `int`, so `p.y / h` remains a float divided by a converted int, as it is now. At y = 180 on the 360-pixel panel, the blend factor is 0.5 under both forms.

I don't want to force the other fills into that helper. The paper mixes noise with its vertical term, and the backdrop blends by distance from the centre, so both keep their own lambdas and simply read `c.width()` or `c.height()`. Those lambdas capture the canvas by reference, which is safe because `FillAll` passes them straight to `Fill` and keeps nothing. The backdrop's divisor is still 640 times 0.6f, so its comment about 384 and the 0.96 at a corner stays correct.

In the badge, the number's layout also depends on figures that are related but written separately. The digits start at y 44 and `s` is 24, so their middle line is 68, and the plus is drawn at 68 with its upright running from 58 to 78. Only a comment ties these together. If I name the top of the digits and compute the centre of the plus from it, the relation lives in the code, and both arms take their length from `plus`.

The badge for 12 shows that this is safe. Two digits at 34 pixels each plus 20 give a width of 88, so x starts at 16 and reaches 84 after the digits. Today the bar runs from (84, 68) to (104, 68) and the upright from (94, 58) to (94, 78). With the centre at (94, 68) and half arms of 10, the ends are the same four points. For 8 the width is 54, x starts at 33 and the plus begins at 67, so its centre is (77, 68). All of these are whole numbers that a float holds exactly, so rounding cannot creep in. The two arms must stay separate fills, though, because merging them into one shape could change how their anti-aliased edges blend.

`DrawShell` is the last repetition. Ten `push_back` calls differ only in a file name and a painter, and each repeats `art/shell/`. The badges below already come from a small table walked by a loop, so the shell pictures can take the same form. Every painter used there takes no arguments and returns a `Canvas`, so a plain function pointer is enough and no `std::function` is needed.

I prefer to keep the `.png` in the table's file names instead of adding it in the loop. Searching for `notice.png` or `overlay_bg.png` then still finds the entry, which matters because the game loads pictures by path. Only the folder is joined on, so `notice.png` becomes `art/shell/notice.png`, the string that is pushed today. The table keeps the present order, and the badge loop still follows it.

Another route would be to put these helpers on `Canvas` or beside the shape functions in its header. That is a wider decision, since other picture families might then be expected to use them, and it isn't needed to fix the repetition here. File-local functions in the anonymous namespace solve it without touching any interface. The catalog keeps calling `DrawShell(out)` with the same signature. The comment at the top of the namespace also has to change, because it says that only the badges are built from a table, and it is the natural place to introduce the helpers.

A test should pin down identity, not appearance. Drawing is deterministic, so it can collect the output of `DrawShell` before and after, then compare the number of pictures, the paths in order, the canvas sizes and the bytes from `ToRgba8`. There should be fourteen pictures: ten under `art/shell/` and four badges. The paper, the panel and the badges for 8 and 12 are the most useful ones to look at first if something differs, since together they cover all three helpers and both digit counts.

The main risk is a mistyped inset or radius, because such a slip still compiles and still draws a believable picture. That is why I check each pair against the numbers it replaces: 14 and 10, then 20 and 8 for the paper, 4 and 16 for the scene, 6 and 26 for the panel, and 6 and 12, then 16 and 8 for the badge. The byte comparison would catch any mistake left after that. Speed should be essentially the same, since the same shapes and patterns are evaluated for the same canvases.

@@ -10,47 +10,61 @@
 namespace {
 
 // Paints backdrops, framed scenes, pop-up parts and age badges, each on a canvas whose size is set
-// in its painter. The three scenes go through Scene, which lays down sky and ground, runs the
+// in its painter. InsetFrame, FillAll and VerticalBlend take that size from the canvas, so a painter
+// states it once. The three scenes go through Scene, which lays down sky and ground, runs the
 // caller's painter and then strokes the frame, so a scene supplies only the middle layer. AgeBadge
 // lays out its number and has Digit draw each figure as strokes. DrawShell appends the results to
-// the caller's list and builds the badges from a small table.
+// the caller's list from two small tables, one of painters and one of badges.
 const Rgba kShellInk = Hex(0x2a1d16);
 const Rgba kShellGold = Hex(0xe3c169);
 
+// A rounded rectangle centred on the canvas, with its edge `inset` pixels in from the canvas edge.
+Sdf InsetFrame(const Canvas& c, float inset, float radius) {
+  const float halfW = c.width() / 2.0f, halfH = c.height() / 2.0f;
+  return RoundRect({halfW, halfH}, halfW - inset, halfH - inset, radius);
+}
+
+// Paints the whole canvas with `pattern`.
+void FillAll(Canvas& c, const Pattern& pattern) {
+  // A negative distance means inside, so a constant -1 makes the fill cover every pixel.
+  c.Fill([](P) { return -1.0f; }, pattern);
+}
+
+// Runs from `top` at the canvas's upper edge to `bottom` at its lower edge. The height is copied, so
+// the pattern does not depend on the canvas staying alive.
+Pattern VerticalBlend(const Canvas& c, Rgba top, Rgba bottom) {
+  const int h = c.height();
+  return [top, bottom, h](P p) { return Mix(top, bottom, p.y / h); };
+}
+
 Canvas NoticePaper() {
-  const int w = 640, h = 360;
-  Canvas c(w, h);
-  // A negative distance means inside, so a constant -1 makes the fill cover the whole canvas.
-  c.Fill([](P) { return -1.0f; },
-         [&](P p) {
-           float n = Fbm(11, p.x, p.y, 40);
-           return Mix(Hex(0xf7efdc), Hex(0xe9dcc0), 0.35f * n + 0.4f * p.y / h);
-         });
-  c.Stroke(RoundRect({w / 2.0f, h / 2.0f}, w / 2.0f - 14, h / 2.0f - 14, 10), 2.5f, Hex(0xb79a6a));
-  c.Stroke(RoundRect({w / 2.0f, h / 2.0f}, w / 2.0f - 20, h / 2.0f - 20, 8), 1.0f, Hex(0xc9b185));
+  Canvas c(640, 360);
+  FillAll(c, [&](P p) {
+    float n = Fbm(11, p.x, p.y, 40);
+    return Mix(Hex(0xf7efdc), Hex(0xe9dcc0), 0.35f * n + 0.4f * p.y / c.height());
+  });
+  c.Stroke(InsetFrame(c, 14, 10), 2.5f, Hex(0xb79a6a));
+  c.Stroke(InsetFrame(c, 20, 8), 1.0f, Hex(0xc9b185));
   return c;
 }
 
 Canvas OverlayBackdrop() {
-  const int w = 640, h = 360;
-  Canvas c(w, h);
-  c.Fill([](P) { return -1.0f; },
-         [&](P p) {
-           // The distance from the centre is divided by 384. A corner is about 367 pixels out,
-           // which gives 0.96, and the noise term can push the sum past 1, so the minimum holds
-           // the blend at the darker colour.
-           float d = std::hypot(p.x - w / 2.0f, p.y - h / 2.0f) / (w * 0.6f);
-           return Mix(Hex(0x2a2430), Hex(0x0e0c12), std::min(1.0f, d + 0.1f * Fbm(5, p.x, p.y, 60)));
-         });
+  Canvas c(640, 360);
+  FillAll(c, [&](P p) {
+    // The distance from the centre is divided by 384. A corner is about 367 pixels out, which gives
+    // 0.96, and the noise term can push the sum past 1, so the minimum holds the blend at the
+    // darker colour.
+    float d = std::hypot(p.x - c.width() / 2.0f, p.y - c.height() / 2.0f) / (c.width() * 0.6f);
+    return Mix(Hex(0x2a2430), Hex(0x0e0c12), std::min(1.0f, d + 0.1f * Fbm(5, p.x, p.y, 60)));
+  });
   return c;
 }
 
 // A framed little scene: sky, ground and whatever `draw` adds.
 Canvas Scene(Rgba skyTop, Rgba skyLow, Rgba ground, const std::function<void(Canvas&)>& draw) {
-  const int w = 520, h = 300;
-  Canvas c(w, h);
-  Sdf frame = RoundRect({w / 2.0f, h / 2.0f}, w / 2.0f - 4, h / 2.0f - 4, 16);
-  c.Fill(frame, [&](P p) { return Mix(skyTop, skyLow, p.y / h); });
+  Canvas c(520, 300);
+  Sdf frame = InsetFrame(c, 4, 16);
+  c.Fill(frame, VerticalBlend(c, skyTop, skyLow));
   // The value turns negative below the wavy line y = 220 + 12 sin(x / 60), so the ground lies
   // under a horizon running between y 208 and 232. Intersecting with the frame keeps it inside the
   // rounded corners.
@@ -103,12 +117,11 @@
 }
 
 Canvas PopupPanel() {
-  const int w = 560, h = 360;
-  Canvas c(w, h);
-  Sdf panel = RoundRect({w / 2.0f, h / 2.0f}, w / 2.0f - 6, h / 2.0f - 6, 26);
+  Canvas c(560, 360);
+  Sdf panel = InsetFrame(c, 6, 26);
   Toon t = Style(Hex(0x3b2a4f), 4, 14);
   t.outline = Hex(0x140d1c);
-  c.DrawToon(panel, t, [&](P p) { return Mix(Hex(0x4b3766), Hex(0x2d2040), p.y / h); });
+  c.DrawToon(panel, t, VerticalBlend(c, Hex(0x4b3766), Hex(0x2d2040)));
   c.Stroke(Offset(panel, -12), 2, WithAlpha(kShellGold, 0.8f));
   return c;
 }
@@ -163,38 +176,48 @@
 
 Canvas AgeBadge(int age, Rgba base) {
   Canvas c(120, 150);
-  c.DrawToon(RoundRect({60, 75}, 54, 69, 12), Style(base, 3, 10));
-  c.Fill(RoundRect({60, 75}, 44, 59, 8), WithAlpha(Hex(0xffffff), 0.18f));
+  const Rgba white = Hex(0xffffff);
+  c.DrawToon(InsetFrame(c, 6, 12), Style(base, 3, 10));
+  c.Fill(InsetFrame(c, 16, 8), WithAlpha(white, 0.18f));
   const std::string digits = std::to_string(age);
-  const float s = 24, gap = 10, plus = 20;
+  const float s = 24, gap = 10, plus = 20, top = 44;
   // Each digit takes 34 pixels including the gap after it, then comes the plus. For 12 that is 2 *
   // 34 + 20 = 88, so x starts at 60 - 44 = 16 and the plus at 84.
   const float width = digits.size() * (s + gap) + plus;
   float x = 60 - width / 2;
   for (char ch : digits) {
-    Digit(c, ch - '0', {x, 44}, s, Hex(0xffffff));
+    Digit(c, ch - '0', {x, top}, s, white);
     x += s + gap;
   }
-  // The bar lies at y 68, half the height of digits that run from 44 to 92.
-  c.Fill(Capsule({x, 68}, {x + plus, 68}, 3.5f), Hex(0xffffff));
-  c.Fill(Capsule({x + plus / 2, 58}, {x + plus / 2, 78}, 3.5f), Hex(0xffffff));
-  c.Fill(RoundRect({60, 124}, 36, 6, 3), WithAlpha(Hex(0xffffff), 0.7f));
+  // Digits are 2 * s tall, so the plus is centred s below their top, on their middle stroke.
+  const P mid{x + plus / 2, top + s};
+  const P across{plus / 2, 0}, down{0, plus / 2};
+  c.Fill(Capsule(mid - across, mid + across, 3.5f), white);
+  c.Fill(Capsule(mid - down, mid + down, 3.5f), white);
+  c.Fill(RoundRect({60, 124}, 36, 6, 3), WithAlpha(white, 0.7f));
   return c;
 }
 
 }  // namespace
 
 void DrawShell(Pictures& out) {
-  out.push_back({"art/shell/notice.png", NoticePaper()});
-  out.push_back({"art/shell/overlay_bg.png", OverlayBackdrop()});
-  out.push_back({"art/shell/loading_1.png", SwordScene()});
-  out.push_back({"art/shell/loading_2.png", CardsScene()});
-  out.push_back({"art/shell/loading_3.png", HouseScene()});
-  out.push_back({"art/shell/popup.png", PopupPanel()});
-  out.push_back({"art/shell/coin.png", ShellCoin()});
-  out.push_back({"art/shell/video.png", Video()});
-  out.push_back({"art/shell/padlock.png", Padlock()});
-  out.push_back({"art/shell/key.png", Key()});
+  // Listed in catalog order; the file names are relative to art/shell/.
+  const struct {
+    const char* file;
+    Canvas (*paint)();
+  } screens[] = {
+      {"notice.png", NoticePaper},
+      {"overlay_bg.png", OverlayBackdrop},
+      {"loading_1.png", SwordScene},
+      {"loading_2.png", CardsScene},
+      {"loading_3.png", HouseScene},
+      {"popup.png", PopupPanel},
+      {"coin.png", ShellCoin},
+      {"video.png", Video},
+      {"padlock.png", Padlock},
+      {"key.png", Key},
+  };
+  for (const auto& s : screens) out.push_back({std::string("art/shell/") + s.file, s.paint()});
   // The age supplies both the file name and the painted number. Three digits would need 122
   // pixels, more than the badge's 120.
   const struct {
